A scenario run whose program never ends blocks the whole test process. The harness waits four minutes, then goes on to wait for the end of the program's output, which does not come while the program lives. I want the environment variable QEL_SCENARIO_LIMIT_MS to set a limit for each run in milliseconds. A run still going at that limit should be ended together with the programs found running below it. Its exit code and error text should show what happened and what was still running. Without a usable value, runs should behave as they do today.

RunPackageProgram waits for the child in one of two ways. With `killWhen` it polls every 2 ms until the program ends, the condition answers true, or 240000 ms have passed. Without `killWhen` it makes a single wait of 240000 ms. Neither path checks why the waiting stopped, so a program that is still running after four minutes is treated like one that has ended.

The trouble comes directly afterwards, at `outReader.join()` and `errReader.join()`. Both reader threads run ReadAll, which returns only when ReadFile fails, and that requires the last write end of the pipe to be closed. A hung program still holds its write ends, so the joins last as long as the program does. The four-minute figure therefore bounds nothing. One stuck run holds up the whole test process and says nothing about which run it is.

The obvious fix is to call TerminateProcess whenever the 240000 ms are over. I don't want that as the default. Today a run that takes five minutes and then ends still gives a complete result, because the joins wait for it and GetExitCodeProcess reads the real code. There is a slow group of scenarios that covers the program's own time bounds, and some of those runs probably last longer than four minutes. A fixed limit could turn a valid pass into a failure.

So the limit becomes an option. RunResult and the run functions are declared in the header, and a new field or parameter would have to go there, so an environment variable is the natural route. It also suits the purpose, since the person who starts the tests knows how patient the machine should be. The variable is read on every run rather than once at start, so a single test can set it with ScopedEnvironment and have it put back afterwards.

Parsing is strict. RunLimitMs accepts decimal digits only and returns 0, meaning no limit, for anything else. With "5000" it gives 5000. With "5s", "-1", an empty value or "0" it gives 0, and the run behaves as it does now. A number at or above INFINITE also gives 0, because that value means an endless wait to the system, and strtoull returns its largest value on overflow, so absurdly long numbers end up in the same branch.

Take a run without `killWhen` whose program waits forever for a child, with the variable set to "5000". The present lines wait 240000 ms and then block in the first join for as long as the program lives. The new lines wait 5000 ms, find the process still unsignalled, end it and go on to the joins, which can then finish. The result carries exit code 258, and `err` ends with a line giving the limit and the command line, followed by one line for each program found running below it.

For a run with `killWhen`, the limit replaces the 240000 ms in the polling loop, so "300000" also means that the condition is asked for five minutes rather than four. If the condition answers true first, nothing differs: the program is ended with `kKilledExitCode` and `killed` is set. The check at the limit skips runs that are already marked killed. A run ended at its limit leaves `killed` false, because that flag is documented as belonging to RunAndKillWhen.

The exit code needs to be distinct from 99, which is `kKilledExitCode`, and from the default 0xFFFFFFFF that marks a run which did not start. I take WAIT_TIMEOUT, which is 258, since that is already the system's number for a wait that timed out. A test that expects a normal exit code then fails in the usual way, and the reason is in `err`.

Ending only the program would unblock the readers in most cases, because RunProcess is documented to let the programs it starts inherit none of our handles. It would not necessarily stop those programs, though. An installer helper left running could still write to the registry or to folders while the next scenario lays out its own. For that reason the limit also ends what the program started.

A job object around the program would be the tidiest way to catch everything. However, RunProcess puts each program it starts into a job of its own, and its documentation describes different behaviour when the installer already runs in a job that allows no other. Wrapping the program could therefore change the very behaviour the scenarios examine. A process snapshot taken only at the limit leaves ordinary runs untouched, so I choose that.

The snapshot records parent process ids, and Windows reuses ids. An unrelated process can name an old parent whose id now belongs to our program. ProgramsStartedBy therefore compares creation times and skips a process that is older than its supposed parent. Each accepted process is kept as an open handle, which also stops its id from being reused while the cleanup goes on. The walk uses the wide snapshot functions by name, so it does not depend on a UNICODE setting, and the paths for the message come from QueryFullProcessImageNameA.

This search has limits that I accept. A process whose direct parent has already ended cannot be reached from the root, and one that cannot be opened is left alone. A child started between the snapshot and the end of the program can also slip through. These cases are narrow, and the search is a last measure for a run that has already failed.

Order matters in EndAtLimit. The paths are collected first, while the processes are still alive. The main program is then ended before its children, because otherwise it could see a child end, take that as a result and carry on with its next step. If TerminateProcess fails on the main program, it has most likely just ended by itself. In that case I return an empty text and leave its children alone, as after any normal end. The text is appended to `result.err` only after `errReader.join()`, because the reader thread writes to the same string until then.

A test should pin down the limit with a very small value, such as "1", and a normal package: exit code 258, `killed` false, and `err` naming the limit. A second case with "5s" should show the same result as a run without the variable. A third should use RunAndKillWhen with a generous limit and a condition that becomes true early, and expect exit code 99 with `killed` true. I haven't checked how Wine reports creation times for processes started in quick succession. The comparison accepts equal times, so a coarse clock should not hide a child.

@@ -4,14 +4,20 @@
  * starts with Reset, then lays out the installation and the package, then runs. The package folder
  * is shared state: LayOutPackage may change it, and the path helpers, the runs and the trace
  * readers follow it until Reset puts the default back. The public run functions differ in command
- * line, current folder, token and stop condition, and meet in RunPackageProgram.
+ * line, current folder, token and stop condition, and meet in RunPackageProgram. The environment
+ * variable QEL_SCENARIO_LIMIT_MS gives every run a time limit, at which a program that hangs is
+ * ended instead of holding up the tests.
  */
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+
+#include <tlhelp32.h>  // needs windows.h before it, which scenario.h includes
 
 #include "archive/package_contract.h"
 #include "framework/command_line.h"
@@ -39,6 +45,27 @@
 // present value.
 std::string g_packageDir = kPackageDir;
 
+// Set to a number of milliseconds, this variable limits each run: a program still running then is
+// ended together with the programs found running below it.
+const char kRunLimitVariable[] = "QEL_SCENARIO_LIMIT_MS";
+
+// The exit code of a run ended at its limit: the system's number for a wait that timed out (258),
+// which differs from kKilledExitCode.
+constexpr DWORD kLimitExitCode = WAIT_TIMEOUT;
+
+// The limit of a run in milliseconds; 0 when there is none. It is read for each run, so a test can
+// set the variable for itself alone.
+DWORD RunLimitMs() {
+  const std::string text = GetEnvironment(kRunLimitVariable);
+  // strtoull would take a sign, leading blanks and trailing text, so anything but digits is
+  // refused first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  // INFINITE means an endless wait to the system; a number too long for strtoull comes back as its
+  // largest value and ends up here too.
+  return value < INFINITE ? static_cast<DWORD>(value) : 0;
+}
+
 std::string SystemDir() {
   char dir[MAX_PATH] = {};
   GetSystemDirectoryA(dir, MAX_PATH);
@@ -51,6 +78,77 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) out->append(buffer, got);
+}
+
+// When the process was created, in the system's 100 ns units; 0 when it cannot be told.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::string ImagePath(HANDLE process) {
+  char path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!QueryFullProcessImageNameA(process, 0, path, &size)) return "<unknown program>";
+  return path;
+}
+
+// The running programs that `root` started, and those that they started in turn, parents first.
+// One that cannot be opened is left out.
+std::vector<ScopedHandle> ProgramsStartedBy(HANDLE root) {
+  std::vector<PROCESSENTRY32W> entries;
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W next = {};
+  next.dwSize = sizeof(next);
+  for (BOOL more = Process32FirstW(snapshot.get(), &next); more;
+       more = Process32NextW(snapshot.get(), &next)) {
+    entries.push_back(next);
+  }
+  struct Parent {
+    DWORD id;
+    ULONGLONG created;
+  };
+  std::vector<Parent> parents = {{GetProcessId(root), CreationTime(root)}};
+  std::vector<ScopedHandle> programs;
+  // The list grows while it is walked, so it is indexed and the current parent is copied.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const Parent parent = parents[i];
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ParentProcessID != parent.id) continue;
+      ScopedHandle program(
+          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+      const ULONGLONG created = CreationTime(program.get());
+      // Process ids are used again. A process older than its supposed parent was started by an
+      // earlier owner of that id and is none of ours.
+      if (!program || created < parent.created) continue;
+      parents.push_back({entry.th32ProcessID, created});
+      programs.push_back(std::move(program));
+    }
+  }
+  return programs;
+}
+
+// Ends a run that has reached its limit, with the programs found running below it. Gives back the
+// text that tells of it, or an empty one when the program could not be ended, as when it has just
+// ended by itself.
+std::string EndAtLimit(HANDLE process, const std::string& commandLine, DWORD limitMs) {
+  const std::vector<ScopedHandle> programs = ProgramsStartedBy(process);
+  std::string note = "scenario: run ended at its limit of " + std::to_string(limitMs) +
+                     " ms: " + commandLine + "\r\n";
+  for (const ScopedHandle& program : programs) {
+    note += "scenario: still running: " + ImagePath(program.get()) + "\r\n";
+  }
+  // The main program goes first; otherwise it could see a child end and carry on with its next
+  // step.
+  if (!TerminateProcess(process, kLimitExitCode)) return std::string();
+  WaitForSingleObject(process, 30000);
+  for (const ScopedHandle& program : programs) {
+    TerminateProcess(program.get(), kLimitExitCode);
+    WaitForSingleObject(program.get(), 30000);
+  }
+  return note;
 }
 
 // This process's environment block with `folder` put first on PATH.
@@ -171,7 +269,9 @@
 
 // Runs the package's qel_inst.exe, with the primary `token` when one is
 // given; with `killWhen`, the run is ended (TerminateProcess) as soon as
-// `killWhen` answers true, which it is asked every few milliseconds.
+// `killWhen` answers true, which it is asked every few milliseconds. A run
+// that reaches the limit set by kRunLimitVariable is ended with
+// kLimitExitCode, and the end of its `err` tells so.
 RunResult RunPackageProgram(const std::string& commandLine, const std::string& currentDir,
                             const std::string& pathFirst,
                             const std::function<bool()>& killWhen, HANDLE token = nullptr) {
@@ -229,11 +329,14 @@
   std::thread outReader(ReadAll, outRead.get(), &result.out);
   std::thread errReader(ReadAll, errRead.get(), &result.err);
   ResumeThread(thread.get());
+  const DWORD limitMs = RunLimitMs();
+  // Without a limit the program is watched for four minutes and then left to end by itself, which
+  // the joins below wait for.
+  const DWORD watchMs = limitMs != 0 ? limitMs : 240000;
   if (killWhen) {
-    const ULONGLONG until = GetTickCount64() + 240000;
+    const ULONGLONG until = GetTickCount64() + watchMs;
     // The 2 ms wait is both the polling interval and the check for a normal end. A program that
-    // ends by itself leaves the loop with killed still false, as does reaching the limit of 240000
-    // ms, four minutes.
+    // ends by itself leaves the loop with killed still false, as does reaching the end of watchMs.
     while (WaitForSingleObject(process.get(), 2) == WAIT_TIMEOUT && GetTickCount64() < until) {
       if (killWhen()) {
         result.killed = TerminateProcess(process.get(), kKilledExitCode) != 0;
@@ -244,12 +347,21 @@
       }
     }
   } else {
-    WaitForSingleObject(process.get(), 240000);
+    WaitForSingleObject(process.get(), watchMs);
+  }
+  // A program still running here has used up its time. With a limit it is ended now, because the
+  // joins below would otherwise last as long as the program does.
+  std::string limitNote;
+  if (limitMs != 0 && !result.killed &&
+      WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    limitNote = EndAtLimit(process.get(), commandLine, limitMs);
   }
   // Output is complete only when every holder of a write end has closed it, including processes
   // the child started with inherited handles.
   outReader.join();
   errReader.join();
+  // Not before the join: until then the reader thread writes to the same string.
+  result.err += limitNote;
   watcher.Stop();
   GetExitCodeProcess(process.get(), &result.exitCode);
   result.boxes = watcher.Boxes();
